Building the in-memory sessions for the browser tests does more work than it needs to. When cashFixture and tournamentFixture hand their finished hand plans to buildSession, each plan is deep-copied twice, with its seats and streets, and the filled originals are then thrown away. The hand list tests build the cash session anew in their SetUp, so this cost recurs with each of those tests. Handing over the plans should copy none of them, and a later change should not be able to bring the copies back unnoticed. The sessions and both function signatures must stay as they are.

Both fixture functions fill one local HandPlan per hand and end with a braced list: buildSession(plan, {h1, h2, h3, h4, h5, h6}) for the cash game and buildSession(plan, {h1, h2, h3}) for the tournament. The second parameter of buildSession is a const std::vector<HandPlan>&, so the braces construct a temporary vector through its std::initializer_list constructor. That constructor is where the waste comes from.

An initializer list is backed by an array of const elements. Each named local is an lvalue, so it is copied into that array. The vector then has to copy each element again, because it cannot move out of const objects. A HandPlan is not a small value: it owns a std::map of seats, where each SeatPlan holds two strings, and a vector of vectors of ActPlan, where each ActPlan holds a string. Each copy therefore allocates the map nodes and the street vectors again.

With the present lines, cashFixture makes twelve HandPlan copies for six hands, and tournamentFixture makes six for three hands. The last tournament hand shows this on a small scale. Its h3 has two seats and one street with the two actions {1, 0, 10} and {2, 1, 20}. The two copies allocate four extra map nodes and construct four extra ActPlan objects, and all of them are destroyed when the function returns. With the new lines, the same h3 is moved once into the vector, so its seats and its street keep the storage they already have.

Writing std::move inside the braces is the obvious small step, but it only solves half of the problem. It removes the copy into the backing array, while the vector still copies from the const elements. The vector has to be filled without an initializer list. I do this in a small local function template, handsInOrder, which reserves room for sizeof...(hands) plans and pushes them back with a fold expression. Because the comma operator evaluates from left to right, the first argument becomes the first element, and the order of the hands stays as it is in the braces today. Taking the capacity from the argument pack also means that no separate number has to be kept in step with the list of hands.

Another way is to keep one finished session and return it from each call. I reject that because both functions return a std::shared_ptr<SessionFile> to a non-const object. A test that changes its session would then change the session of the next test. A fresh session per call is the behaviour to preserve, so I only make the construction cheaper.

A forwarding parameter has one trap: Hands&& also binds to a plain h3, and an unconditional std::move would then empty a variable whose owner never agreed to it. Using std::forward instead would silently bring a copy back. The static_assert closes both routes. For an rvalue, Hands is deduced as HandPlan, whereas for a plain h3 it is deduced as HandPlan&, and std::is_same_v is false. Forgetting std::move at the call is therefore a compile error with a message that says what to write.

The locals are left in a moved-from state, which is safe because the call is part of the return statement and nothing reads them afterwards. The plan argument is still passed by const reference as before. The vector is a temporary that lives until buildSession returns, exactly like the one the braces create, so its lifetime does not get shorter. The helper sits in an unnamed namespace, which keeps it out of reach of other test files, and the file comment has to say that the plans are moved.

No new test is needed for the contents, since buildSession receives equal plans in the same order. The existing hand list and hand search tests, which take their sessions from these two functions, should pass unchanged. What deserves pinning down is the absence of copies, and the static_assert does that at compile time, where a timing check would be fragile. I expect the gain per call to be modest, because filling the seats and streets from their own braces still costs something. It does, however, apply to each call of either function.

@@ -1,12 +1,34 @@
 /*
  * Builds two small sessions in memory, a cash game and a tournament, from compact plans. Each
- * function first describes the session and its players, then fills one plan per hand, and passes
- * them to buildSession in the order of the hands. Seats name a player by position in the plan's
- * player list, so that list and the seats have to be changed together.
+ * function first describes the session and its players, then fills one plan per hand, and moves
+ * the plans, in the order of the hands, into the vector that buildSession reads. Seats name a
+ * player by position in the plan's player list, so that list and the seats have to be changed
+ * together.
  */
 #include "browser/support/SearchFixtures.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::testing {
+
+namespace {
+
+// The given plans as a vector, in the order of the arguments. A braced list would copy each plan
+// twice, with its seats and streets: once into the initializer list and once out of it. The
+// fixtures are built anew for each test, so the plans are moved instead.
+template <typename... Hands>
+std::vector<HandPlan> handsInOrder(Hands&&... hands) {
+  // A named plan passed without std::move deduces HandPlan& and is refused here.
+  static_assert((std::is_same_v<Hands, HandPlan> && ...), "pass each HandPlan with std::move");
+  std::vector<HandPlan> list;
+  list.reserve(sizeof...(hands));
+  (list.push_back(std::move(hands)), ...);
+  return list;
+}
+
+}  // namespace
 
 // The constants have to keep the order of plan.players in cashFixture. They are not seat numbers:
 // kWinston is 2 but sits at seat 1, and kBob is 1 but sits at seat 3.
@@ -89,7 +111,8 @@
                 {},
                 {{83, 0}, {83, 4}, {17, 3}, {17, 1}, {10, 4, 4000}}};
 
-  return buildSession(plan, {h1, h2, h3, h4, h5, h6});
+  return buildSession(plan, handsInOrder(std::move(h1), std::move(h2), std::move(h3), std::move(h4),
+                                         std::move(h5), std::move(h6)));
 }
 
 // The table shrinks from four seats to three and then two: Dave is missing from the second hand
@@ -128,7 +151,7 @@
   h3.seats = {{0, {0, "KC", "QC", 0, -10}}, {1, {1, "??", "??", 99, 10}}};
   h3.streets = {{{1, 0, 10}, {2, 1, 20}}};
 
-  return buildSession(plan, {h1, h2, h3});
+  return buildSession(plan, handsInOrder(std::move(h1), std::move(h2), std::move(h3)));
 }
 
 }  // namespace tarnwick::testing
